When the main thread and a message sender put bytes at the same time, a typed character can land between a buffered command and its arguments. It is then taken as the argument, and the real argument becomes text or begins another command, so the keyer acts on values nobody asked for. A command begun by one thread should take its arguments from that thread alone, while another thread's text goes ahead of it. A backspace should leave another thread's unfinished command alone, returning false when nothing else waits. A single thread should see the same results, counts, drops and flow stop as today.

Bytes reach the backlog one at a time through backlog_put, from the main thread (typing and the link) and from a message sender. Each call takes the lock, but the lock covers one byte, while a buffered command with arguments is two or three bytes. Nothing ties a command byte to the calls that bring its arguments.

The cause is that the progress of a command is kept once for the whole backlog. tailMissing says how many arguments the newest unit still waits for, and skipArgs says how many arguments of a dropped command are still to be dropped. take() applies both to whatever byte comes next, without asking which thread brought it. With one caller that is correct. With two, the next byte may belong to a different stream.

Take a sender that puts ZARN_BUF_WPM (0x1C) and then its argument 25 (0x19), while the operator types 'A' between the two. Today 0x1C sets tailMissing to 1, and 'A' (0x41) is appended as its argument, so the command asks for 65 WPM. Then 0x19 arrives with tailMissing at 0. That value is also the code ZARN_BUF_KEY, so it passes zarn_beginsUnit and opens a key-down command, which swallows the next character as its argument. One keystroke spoils two commands.

The gap between the two calls need not be short. A sender probably waits for flow before each byte, so a command byte can sit without its argument while the keyer works through its text. That makes the interleaving realistic and not just a matter of nanoseconds.

One way out is a call that puts a whole unit at once. The callers pass single bytes through backlog_put, so that would need a change to the interface and to whoever splits the messages. Another is to make a second thread wait until the open command is complete. That would block the main thread on a sender, and a sender that stops halfway would block it for good. I prefer to keep the calls as they are and to remember the unfinished command per thread.

So each thread that has begun a command gets an OpenUnit in a map keyed by std::thread::id, protected by backlogLock. It holds the bytes so far, how many there are, and how many arguments are missing. The command enters the waiting ring only when its last argument has come. I choose the map over thread_local storage because backlog_drop and emptyBacklog must reach the unfinished commands of other threads too, and they can do that under the lock they already need.

In the example, the new code holds 0x1C for the sender, appends 'A' to the ring as text of the main thread, and then completes the sender's command with 0x19. The ring receives 'A', 0x1C, 0x19. The consequence for order is that a command takes its place when it is complete, not when it begins. Between threads there was never a promised order, and within one thread nothing can come between the command and its arguments, so that order is unchanged.

The same record replaces skipArgs. When have is 0 and missing is above 0, the command was dropped and its remaining arguments must go too. The four cases of take() that concern arguments and drops then collapse into one question: was this command dropped already, or is the backlog full? If so, the held bytes and the new one are counted as dropped; otherwise the byte is stored.

Capacity has to include the held bytes, otherwise a completed command might not fit into the array. bytesWaiting() adds them to count, and take() tests that sum against BACKLOG_SIZE, so room for a held command is already reserved when it is appended. Suppose 4095 bytes wait and one thread puts 0x1C and 0x19. Today the first byte brings the count to 4096, the second finds it full, two drops are counted and the count returns to 4095. With the new code, the sum goes to 4096, the argument finds it full, have + 1 gives the same two drops, and the sum is 4095 again. The flow stop and backlog_count use the same sum, so a half-finished command still weighs in there as it does today.

With only whole units in the ring, some bookkeeping goes away. feedRing no longer has to check whether the front unit is complete, and text behind another thread's unfinished command is no longer held up. tailStart was needed by take() to cut a partial command off the end. Now only the backspace needs the start of the newest unit, so newestUnit() finds it by the walk that findTail did, and dropFront has nothing left to correct.

The backspace needs some care. If the calling thread has an unfinished command with bytes held, that is its newest unit, and it goes, as today. Otherwise the last whole unit in the ring goes. Either way the caller's own record is erased, which matches the present reset of skipArgs. Another thread's unfinished command stays untouched, because removing it would turn its later arguments into text. If nothing but such a command waits, the function returns false, and the backspace passes on to the keyer's ring, which the contract for false describes.

backlog_drop must do the opposite for all threads: what is held goes, but the missing counts stay, so that late arguments are discarded by the thread that brings them. Today the pending count is shared, so a typed character right after a Clear can be discarded in place of a sender's argument. Keeping the counts per thread cures that as well. When the keyer is not open, emptyBacklog forgets everything, unfinished commands included, just as it resets all the counters now.

A limit remains: typing and the link share the main thread, so this does not separate those two streams from each other. A sender that ends in the middle of a command also leaves its record behind, and a later thread with the same id would continue it. Today the next byte from any thread would do so, so this is a narrower form of the present behaviour. The map costs a node allocation per unit put, which I accept at keying speeds.

Tests should put a command byte from a worker thread, text from the main thread, and then the argument from the same worker, and check that the text and the intact command reach the keyer in that order. A second case does a backspace while only the worker's command is unfinished and expects false, with the command still completed afterwards. A third calls backlog_drop in the gap, types a character, and expects the character to survive while the late argument is discarded. The single-thread cases around BACKLOG_SIZE and the marks should hold as they are.

@@ -8,9 +8,11 @@
 #include "platform/mainthread.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,10 +25,18 @@
 std::mutex backlogLock;
 uint8_t waiting[BACKLOG_SIZE];  // the bytes waiting, a ring from head on; backlogLock
 int head = 0;                   // the oldest byte; backlogLock
-int count = 0;                  // bytes waiting; backlogLock
-int tailStart = 0;              // where the newest unit begins, counted from head; backlogLock
-int tailMissing = 0;            // argument bytes the newest unit still waits for; backlogLock
-int skipArgs = 0;               // argument bytes of a dropped command still to drop; backlogLock
+int count = 0;                  // bytes in that ring, whole units only; backlogLock
+
+// A command that a thread has begun to put but not finished. It stays out of
+// the ring until its last argument has come, so that what another thread
+// puts meanwhile does not become one of its arguments.
+struct OpenUnit {
+    uint8_t bytes[3] = {}; // the command and its arguments so far
+    int have = 0;          // bytes held; 0: the command was dropped
+    int missing = 0;       // argument bytes still to come (to drop, when have is 0)
+};
+std::map<std::thread::id, OpenUnit> openUnits; // by the thread that puts it; backlogLock
+
 long burstDrops = 0;            // bytes dropped in the burst not yet logged; backlogLock
 bool droppedSinceTick = false;  // the burst went on since the last tick; backlogLock
 int burstTicks = 0;             // ticks the burst has lasted; main thread
@@ -64,12 +74,12 @@
 {
     head = (head + n) % BACKLOG_SIZE;
     count -= n;
-    tailStart = tailStart > n ? tailStart - n : 0;
 }
 
 void emptyBacklog()
 {
-    head = count = tailStart = tailMissing = skipArgs = 0;
+    head = count = 0;
+    openUnits.clear();
 }
 
 // Moves whole units from the front into the ring while it takes them. A
@@ -80,8 +90,6 @@
 {
     while (count > 0) {
         const int n = zarn_unitLength(at(0));
-        if (n > count)
-            return; // a command whose arguments have not come yet
         uint8_t unit[3];
         for (int i = 0; i < n; ++i)
             unit[i] = at(i);
@@ -100,16 +108,24 @@
     droppedSinceTick = true;
 }
 
-// Where the newest unit begins, and how many of its bytes are still to
-// come, found by walking the units from the front. backlogLock held.
-void findTail()
-{
-    tailStart = tailMissing = 0;
-    for (int i = 0; i < count;) {
-        tailStart = i;
-        i += zarn_unitLength(at(i));
-        tailMissing = i > count ? i - count : 0;
-    }
+// Where the newest whole unit begins, counted from head, found by walking
+// the units from the front. backlogLock held.
+int newestUnit()
+{
+    int start = 0;
+    for (int i = 0; i < count; i += zarn_unitLength(at(i)))
+        start = i;
+    return start;
+}
+
+// Bytes waiting: the ring, and what is held of unfinished commands.
+// backlogLock held.
+int bytesWaiting()
+{
+    int n = count;
+    for (const auto &open : openUnits)
+        n += open.second.have;
+    return n;
 }
 
 void append(uint8_t b)
@@ -118,38 +134,37 @@
     ++count;
 }
 
-// One byte from the stream into the backlog, or dropped: a unit that does
-// not fit is dropped whole, arguments that came before the drop included.
+// One byte from the calling thread into the backlog, or dropped: a unit that
+// does not fit is dropped whole, arguments that came before the drop
+// included. A unit goes into the ring with its last byte; the bytes held
+// until then count as waiting, so there is room for them. backlogLock held.
 void take(uint8_t b)
 {
-    if (skipArgs > 0) {
-        --skipArgs;
-        countDrops(1);
-    } else if (tailMissing > 0 && count < BACKLOG_SIZE) {
-        append(b);
-        --tailMissing;
-    } else if (tailMissing > 0) {
-        countDrops(count - tailStart + 1);
-        skipArgs = tailMissing - 1;
-        count = tailStart;
-        findTail();
-    } else if (count < BACKLOG_SIZE) {
-        tailStart = count;
-        tailMissing = zarn_unitLength(b) - 1;
-        append(b);
+    const auto [it, fresh] = openUnits.try_emplace(std::this_thread::get_id());
+    OpenUnit &u = it->second;
+    const bool dropped = !fresh && u.have == 0;
+    u.missing = (fresh ? zarn_unitLength(b) : u.missing) - 1;
+    if (dropped || bytesWaiting() >= BACKLOG_SIZE) {
+        countDrops(u.have + 1);
+        u.have = 0;
     } else {
-        skipArgs = zarn_unitLength(b) - 1;
-        countDrops(1);
-    }
+        u.bytes[u.have++] = b;
+    }
+    if (u.missing > 0)
+        return;
+    for (int i = 0; i < u.have; ++i)
+        append(u.bytes[i]);
+    openUnits.erase(it);
 }
 
 // Sets the flow stop by the marks; true when it changed. backlogLock held.
 bool updateXoff()
 {
     const int was = xoff;
-    if (count > BACKLOG_XOFF_ABOVE)
+    const int n = bytesWaiting();
+    if (n > BACKLOG_XOFF_ABOVE)
         xoff = 1;
-    else if (count < BACKLOG_XON_BELOW)
+    else if (n < BACKLOG_XON_BELOW)
         xoff = 0;
     return xoff != was;
 }
@@ -236,7 +251,7 @@
         if (!keyerOpen()) {
             emptyBacklog();
             rc = ZARN_ERR_NOTOPEN;
-        } else if (skipArgs == 0 && tailMissing == 0 && !zarn_beginsUnit(b)) {
+        } else if (openUnits.count(std::this_thread::get_id()) == 0 && !zarn_beginsUnit(b)) {
             rc = ZARN_ERR_NOTTEXT;
         } else {
             take(b);
@@ -249,11 +264,16 @@
 {
     bool taken = false;
     changeBacklog([&] {
-        if (count == 0)
+        // The caller's own unfinished command is its newest unit. Another
+        // thread's stays: its arguments would become text.
+        const auto own = openUnits.find(std::this_thread::get_id());
+        const bool begun = own != openUnits.end() && own->second.have > 0;
+        if (!begun && count == 0)
             return;
-        count = tailStart;
-        skipArgs = 0;
-        findTail();
+        if (!begun)
+            count = newestUnit();
+        if (own != openUnits.end())
+            openUnits.erase(own);
         taken = true;
     });
     return taken;
@@ -262,11 +282,11 @@
 void backlog_drop()
 {
     changeBacklog([] {
-        // The arguments still to come of a command that waited go too: they
-        // must not become text.
-        const int pending = tailMissing + skipArgs;
-        emptyBacklog();
-        skipArgs = pending;
+        // The arguments still to come of the unfinished commands go too,
+        // each from its own thread: they must not become text.
+        head = count = 0;
+        for (auto &open : openUnits)
+            open.second.have = 0;
     });
 }
 
@@ -275,7 +295,7 @@
 int backlog_count()
 {
     std::lock_guard<std::mutex> g(backlogLock);
-    return count;
+    return bytesWaiting();
 }
 
 void backlog_tick()
